When someone types a character that the archive cannot store, or an input method commits text holding one, the field refuses it and says nothing. The key seems dead, and a phrase from an input method vanishes whole, while a paste does explain its replacements in the status line. The same status line should say that the text was not accepted and name the characters at fault. That message should go away, giving back what the line said before, once the field's text changes or the field loses focus. What the field accepts, and how a paste behaves, must stay as they are.

The filter that watches the field deals with texts that arrive whole. Its `KeyPress` case acts only when the key matches `QKeySequence::Paste`; for any other key the expression is false and the event goes on to the field. There is no case for `QEvent::InputMethod`. A typed character is therefore left to the `CodePageValidator` that `refuseOthers` installs, and the validator can refuse a text but has no way to explain why.

The header promises that a character missing from Windows-1252 is refused when typed or composed, so the refusal itself is right. What is missing is the explanation. For a paste, `pasteReplacing` already finds the line with `statusLineFor` and writes `replacedNotice` to it. A user who sees that message after a paste has good reason to expect one when a key does nothing.

Take a field holding "Pavel" and a user who types "ł" (U+0142), which Windows-1252 lacks. Today the key does not match `Paste`, the filter returns false, the validator refuses the character, and the status line keeps whatever it said. With the change the field still holds "Pavel", but the line reads: Testo non accettato: l'archivio non può conservare "ł". If the next key is "l", the field becomes "Pavell" and the earlier text of the line returns.

An input method can commit several characters at once, and one bad character costs the whole commit. For a commit of "α→β→" the message should name "α", "→" and "β", each once and in the order in which they appear. Naming them matters more here than in a paste, where the "?" marks at least show where something was lost. A refused text leaves no trace in the field. `refusedNotice` walks the text by whole characters, so an emoji made of a surrogate pair is named as one character.

Replacing typed characters with "?" as a paste does would also end the silence, but it would break the promise in the header and put question marks into fields that are clean today. I keep the refusal and only add the message. The new `KeyPress` and `InputMethod` branches return false for typed and committed text, so the field and its validator still decide what goes in.

`QLineEdit` has an `inputRejected` signal, which looks like the natural hook. It carries no text, however, and it is also emitted when the maximum length is exceeded, so a handler could neither name the character nor be sure of the reason. The event filter sees the text before the field does, and it is already installed, so I extend it. Since the class then watches more than pastes, I rename it from `PasteWatch` to `InputWatch` and update its comment. It lives in this source file's own scope and is created only in `refuseOthers`, so callers are not affected.

Not every key event that carries text types it. With some keyboard layouts, probably the Cyrillic and Greek ones, a shortcut such as Ctrl+C may still carry the letter of the layout as its text. `typesText` therefore excludes Ctrl alone and Ctrl with Shift. Ctrl with Alt stays in, because Windows reports AltGr that way and AltGr does type characters. The paste keys are tested first and return straight away, so they never reach this check.

One state needs care. If the program has loaded a text that already holds characters the code page lacks, `QLineEdit` may stop rolling back further input, because it was not in a valid state to begin with. Announcing a refusal would then be wrong if the character does go in. `noticeIfRefused` stays silent when `hasAcceptableInput()` is false before the event. In that rare case I prefer a missing message to a false one.

A refusal message ages badly. It describes a key press that left nothing behind, so it should not stay in the line while the user goes on typing. I store the line, its previous text and the message, and `withdrawRefusal` puts the previous text back. It does so only if the line still shows exactly that message, so anything that another part of the program has written in the meantime is left alone.

`textChanged` is the trigger for this, not `textEdited`, because a text set by the program makes the message just as stale. A refused key should trigger neither signal, since the text ends as it began. I also withdraw the message on `FocusOut`. Several fields can share one status line, and without that step a second field would record the first field's message as the text to restore. Two refusals in a row in the same field are covered too, because `noticeIfRefused` withdraws the old message before it reads the line.

The status line may belong to the window beneath the dialog that holds the field, so the label and the watcher need not have the same lifetime. I hold the label in a `QPointer`, which becomes null if the label is destroyed first, and `withdrawRefusal` then does nothing to it. If no window has a status line, `noticeIfRefused` returns early and the refusal stays silent, just as a paste gives no message in that situation.

The paste message keeps its wording and its lifetime. If a refusal is on display when a paste with replacements arrives, `insert` changes the text first, which withdraws the refusal, and `replacedNotice` is written afterwards. The two messages therefore do not mix, and the paste message is not recorded as something to withdraw.

A test should type "ł" into a field whose window has a `panInfo` label and check both the unchanged field and the message, then type a plain letter and check that the label's earlier text is back. It should also send a `QInputMethodEvent` with a mixed commit string and compare the names in the message. Further cases are a label rewritten between the refusal and the next key, which must keep the newer text, a Ctrl key event carrying a Cyrillic letter, which must leave the label alone, and a move of focus to a second field.

@@ -6,11 +6,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
@@ -41,6 +44,28 @@
                          : QStringLiteral("Testo incollato: %1 caratteri che l'archivio non può conservare sono "
                                           "stati sostituiti con \"?\".")
                                .arg(replaced);
+}
+
+// Says that `text` was refused whole, naming once each of its characters the code page lacks.
+QString refusedNotice(const QString& text)
+{
+    QStringList missing;
+    for (qsizetype at = 0, length = 1; at < text.size(); at += length) {
+        length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const QString character = QStringLiteral("\"%1\"").arg(text.mid(at, length));
+        if (!Text::isWindows1252(character) && !missing.contains(character))
+            missing.append(character);
+    }
+    return QStringLiteral("Testo non accettato: l'archivio non può conservare %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// Whether the key types its text. With Ctrl, or Ctrl and Shift, it is a command, though some
+// keyboard layouts still give it a letter; Ctrl and Alt together are AltGr, which types.
+bool typesText(const QKeyEvent& key)
+{
+    return key.modifiers() != Qt::ControlModifier &&
+           key.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // The status line of the field's window, or of the nearest window beneath that has one; never that
@@ -57,10 +82,15 @@
 
 // Catches every way a text arrives whole (Ctrl+V and the other paste keys, the context menu's
 // "Incolla", the middle button's selection, a drop) when it holds characters the code page lacks,
-// which the validator would refuse whole.
-class PasteWatch final : public QObject {
+// which the validator would refuse whole. What is typed or composed is left to the validator, and
+// the status line says what it refuses until the text changes or the field loses the focus.
+class InputWatch final : public QObject {
 public:
-    explicit PasteWatch(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+    explicit InputWatch(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { withdrawRefusal(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -68,9 +98,20 @@
         if (watched != m_field || m_field->isReadOnly())
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress:
-            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
-                   pasteReplacing(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste))
+                return pasteReplacing(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+            if (typesText(*key))
+                noticeIfRefused(key->text());
+            return false;
+        }
+        case QEvent::InputMethod:
+            noticeIfRefused(static_cast<QInputMethodEvent*>(event)->commitString());
+            return false;
+        case QEvent::FocusOut:
+            withdrawRefusal();
+            return false;
         case QEvent::MouseButtonRelease:
             return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
                    QGuiApplication::clipboard()->supportsSelection() &&
@@ -105,6 +146,30 @@
         return true;
     }
 
+    // Writes the notice when the validator is about to refuse `text`. Silent when the field already
+    // holds characters the code page lacks, since QLineEdit may then let more of them in.
+    void noticeIfRefused(const QString& text)
+    {
+        if (Text::isWindows1252(text) || !m_field->hasAcceptableInput())
+            return;
+        QLabel* line = statusLineFor(m_field);
+        if (!line)
+            return;
+        withdrawRefusal();
+        m_refusalLine = line;
+        m_textBefore = line->text();
+        m_refusal = refusedNotice(text);
+        line->setText(m_refusal);
+    }
+
+    // Puts back what the status line said before the refusal, unless it has been rewritten since.
+    void withdrawRefusal()
+    {
+        if (m_refusalLine && m_refusalLine->text() == m_refusal)
+            m_refusalLine->setText(m_textBefore);
+        m_refusalLine.clear();
+    }
+
     // The field's own menu, whose "Incolla" pastes as the keys do.
     void showMenu(const QPoint& at)
     {
@@ -124,11 +189,15 @@
     }
 
     QLineEdit* m_field;
+    // The line showing a refusal, null when none is shown, with the notice and the text it covers.
+    QPointer<QLabel> m_refusalLine;
+    QString m_refusal;
+    QString m_textBefore;
 };
 } // namespace
 
 void CodePageInput::refuseOthers(QLineEdit* field)
 {
     field->setValidator(new CodePageValidator(field));
-    new PasteWatch(field);
-}
+    new InputWatch(field);
+}
